The strip benchmark times 10,000 tabs against fixed goals in milliseconds, so it cannot show whether the strip gets slower as tabs are added. `TabStrip` promises that thousands of tabs cost no more to show, paint or hit than a few, and a cost that grows with the count can still meet its goal. Showing tabs that are already set has no figure of its own either. For showing, adding a tab, repainting and moving the mouse, please also print the time on a strip of 100 tabs and how many times longer 10,000 take. Keep the present result lines and goals.

Apart from one case with 1,154 random captions, the benchmark measures its work at one size, `kTabs`, which is 10000. `Report` prints the median, the goal and `ms / goal`, and that quotient is the only judgement on a result. It says whether the work is fast enough on this machine, but nothing about how the cost depends on the number of tabs.

That dependence is what the strip is built around. The class comment of `TabStrip` says that thousands of tabs cost no more to show, paint or hit than a few, because only the tabs in sight are measured and drawn. A fixed goal is a weak guard for such a promise. Code that walks over every caption in a repaint can be quick enough on a fast machine to stay below 1 ms, and then the output looks healthy.

Take invented figures to see the gap. Suppose a repaint takes 0.900 ms with 10,000 tabs and 0.010 ms with 100. The present line prints a ratio of 0.900 to the goal of 1 ms, which reads as a pass. With the comparison, a second line prints 0.010 ms and says that 10000 tabs take 90.00 times as long, which exposes a linear cost at once. If the two medians are 0.120 ms and 0.100 ms instead, the first line prints 0.120 and the second prints 1.20, which is what I expect from a strip that keeps its promise.

So the same work has to run at two sizes. At present the timed calls for adding, repainting and moving sit directly in `main`, tied to `kTabs` through `kTabs - 1` and through the shared `captions`. Copying them for a second size would let the two versions drift apart, and a comparison is only worth something if both sides do identical work. I therefore move them into one function, `Measure`, which takes the strip, the number of tabs and the number of runs, and returns a small struct of medians called `Costs`.

The names stay in `main` rather than in `Measure`. The present names contain the text "10,000 tabs", which would be false for the smaller strip. With plain numbers coming back, `main` can print the existing names unchanged for the large strip and pass the small strip's number beside them. `ReportGrowth` calls `Report` first, so the established line keeps its format, and only then prints the comparison on a line of its own.

The smaller size needs some care. A strip of five tabs would fit into the 1000 pixels of the window, so it would paint fewer tabs, probably show no arrow buttons and have nothing to scroll. The comparison would then mix the effect of the count with that of a half-empty strip. With 100 tabs the strip overflows by a wide margin at a 12 pixel font, so both sizes fill the window and both have an end to scroll to. That is the reason for `kFewTabs` being 100, and its comment says so.

`Captions` has to build either size, so it takes a count in place of reading `kTabs`. Its pattern depends only on the index, so the first 100 captions are the same in both lists. Near the end the captions are of the same kind but not all identical, because the book and the verse follow `i % 8` and `i % 40`. Small differences in the last pair of figures can come from there, and I don't read anything into a few percent.

Showing deserves its own number. The existing case that sets, shows and paints the tabs includes `SetAll`, which converts every caption and so has to grow with the count. Comparing that across sizes would only confirm the obvious. In `Measure` the set-up hides the strip and sets the tabs, and the timed part is only `show` and `repaint`. Setting the tabs afresh before each run matters, since widths that were already measured would make later runs cheaper than a first show.

The new show figure needs a goal, because every result here has one. Setting the tabs on the hidden strip is allowed 50 ms, and setting, showing and painting together 100 ms. What remains for showing and painting is 50 ms, so I use that. It is generous, but the comparison with 100 tabs is the sharper check for this case.

The order inside `Measure` carries some state. The show case leaves the strip visible with all its tabs set, which replaces the separate `SetAll` and `show` that `main` does before the add case today. The add case removes the last tab in its set-up and adds one in the timed part, so the count is back at its starting value after every run. That makes `count - 1` a valid index for the scrolled case, at 100 tabs as well as at 10,000.

The two positions become indices 0 and 1 into `repaint` and `move`. At the start the current tab is still 1, and at the end it is the last one. The mouse still alternates between the two tabs after the one found at the left edge. The present comment describes these as the tabs right of the current one, which cannot hold when the last tab is current, so I word it by their place in sight instead.

I considered turning a large factor into a failing exit status. Medians of very short work vary with the machine and its load, and with a run count of 1 the first size also pays for whatever is still cold. Any threshold I chose now would be a guess. The program reports and leaves the verdict to the reader, as it does with goals, so the return value stays 0.

Dividing by the small strip's median is safe in practice: each timed piece contains a full `repaint`, which takes far more than the one nanosecond that the timer can resolve. The cost of the comparison itself is a longer total run, since four kinds of work are now timed at a second size, but the 100-tab half should be the lighter one.

There is no behaviour of the strip to pin down in a unit test, as only the benchmark changes. What is worth checking is a run with a count of 1: it should finish with status 0 and print six pairs of lines after the plain results, one pair for showing, one for adding, and one each for repainting and moving at both positions. In every pair the factor should equal the first median divided by the second, up to rounding.

@@ -3,7 +3,9 @@
 // bookmark file of random bytes, a bookmark added, a repaint and a mouse move
 // from one tab to another (hit test, highlight and the repaint it asks for),
 // near the start and scrolled to the end; medians over N runs, with the
-// ratio to the goal.
+// ratio to the goal. The work that should cost no more with thousands of tabs
+// than with a few (showing tabs already set, adding one, repainting, moving
+// the mouse) is timed with 100 tabs as well, and the two are compared.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -23,17 +25,27 @@
 namespace {
 
 constexpr int kTabs = 10000;
+// Few, but more than the window holds: the strip is full and scrolls, as with kTabs.
+constexpr int kFewTabs = 100;
 
 void Report(const char* name, double ms, double goal) {
   std::printf("%-60s median %8.3f ms  (goal %.0f ms, ratio %.3f)\n", name, ms, goal, ms / goal);
 }
 
+// Reports work done with kTabs tabs, then the same work with kFewTabs: a
+// factor far above 1 means that its cost grows with the number of tabs.
+void ReportGrowth(const char* name, double many, double few, double goal) {
+  Report(name, many, goal);
+  std::printf("  at a tab count of %-40d median %8.3f ms  (%d tabs take %.2f times as long)\n", kFewTabs, few, kTabs,
+              many / few);
+}
+
 // Captions as the bookmark table holds them (UTF-8), as the reader makes them.
-std::vector<std::string> Captions() {
+std::vector<std::string> Captions(int count) {
   static const char* const books[] = {"Быт.", "Исх.", "Пс.", "Ис.", "Мф.", "Ин.", "Деян.", "Откр."};
   std::vector<std::string> captions;
-  captions.reserve(kTabs);
-  for (int i = 0; i < kTabs; ++i) {
+  captions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     captions.push_back(QStringLiteral("%1 %2:%3")
                            .arg(QString::fromUtf8(books[i % 8]))
                            .arg(1 + i % 150, -3)
@@ -70,13 +82,62 @@
   QApplication::sendEvent(&strip, &move);
 }
 
+// Medians, in milliseconds, of the work that should not depend on the number
+// of tabs. Of each pair the first is near the start, the second scrolled to
+// the end.
+struct Costs {
+  double show;
+  double add;
+  double repaint[2];
+  double move[2];
+};
+
+Costs Measure(TabStrip& strip, int count, int runs) {
+  const std::vector<std::string> captions = Captions(count);
+  Costs costs{};
+  // Set anew before each run, so that no caption is measured yet.
+  costs.show = bench::MedianMillis(
+      runs,
+      [&] {
+        strip.hide();
+        SetAll(strip, captions);
+      },
+      [&] {
+        strip.show();
+        strip.repaint();
+      });
+  // As a new bookmark comes: a tab at the right end, made current and so scrolled into sight.
+  costs.add = bench::MedianMillis(
+      runs, [&] { strip.RemoveTab(strip.Count() - 1); },
+      [&] {
+        strip.SetCurrentIndex(strip.AddTab(QStringLiteral("Быт. 1  :1")));
+        strip.repaint();
+      });
+  for (const int end : {0, 1}) {
+    strip.SetCurrentIndex(end == 0 ? 1 : count - 1);
+    costs.repaint[end] = bench::MedianMillis(
+        runs, [] {}, [&] { strip.repaint(); });
+    // Between the second and the third tab in sight, so that the highlight moves.
+    const QPoint a = strip.TabRect(strip.TabAt({4, 8}) + 1).center();
+    const QPoint b = strip.TabRect(strip.TabAt({4, 8}) + 2).center();
+    int step = 0;
+    costs.move[end] = bench::MedianMillis(
+        runs, [] {},
+        [&] {
+          MoveTo(strip, ++step % 2 ? a : b);
+          strip.repaint();
+        });
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
-  const std::vector<std::string> captions = Captions();
+  const std::vector<std::string> captions = Captions(kTabs);
 
   QWidget window;
   window.resize(1000, 24);
@@ -112,40 +173,19 @@
                strip->repaint();
              }),
          100);
-  SetAll(*strip, captions);
-  strip->show();
-  // As a new bookmark comes: a tab at the right end, made current and so scrolled into sight.
-  Report("a tab added and made current, 10,000 tabs",
-         bench::MedianMillis(
-             runs, [&] { strip->RemoveTab(strip->Count() - 1); },
-             [&] {
-               strip->SetCurrentIndex(strip->AddTab(QStringLiteral("Быт. 1  :1")));
-               strip->repaint();
-             }),
-         1);
 
-  for (const int current : {1, kTabs - 1}) {
-    strip->SetCurrentIndex(current);
-    const char* where = current == 1 ? "at the start" : "scrolled to the end";
+  const Costs few = Measure(*strip, kFewTabs, runs);
+  const Costs many = Measure(*strip, kTabs, runs);
+  ReportGrowth("10,000 tabs, already set, shown and painted", many.show, few.show, 50);
+  ReportGrowth("a tab added and made current, 10,000 tabs", many.add, few.add, 1);
+
+  for (const int end : {0, 1}) {
+    const char* where = end == 0 ? "at the start" : "scrolled to the end";
     char name[96];
     std::snprintf(name, sizeof name, "repaint, 10,000 tabs, %s", where);
-    Report(name,
-           bench::MedianMillis(
-               runs, [] {}, [&] { strip->repaint(); }),
-           1);
-    // Between the two tabs right of the current one, so that the highlight moves.
-    const QPoint a = strip->TabRect(strip->TabAt({4, 8}) + 1).center();
-    const QPoint b = strip->TabRect(strip->TabAt({4, 8}) + 2).center();
-    int step = 0;
+    ReportGrowth(name, many.repaint[end], few.repaint[end], 1);
     std::snprintf(name, sizeof name, "mouse move and its repaint, 10,000 tabs, %s", where);
-    Report(name,
-           bench::MedianMillis(
-               runs, [] {},
-               [&] {
-                 MoveTo(*strip, ++step % 2 ? a : b);
-                 strip->repaint();
-               }),
-           1);
+    ReportGrowth(name, many.move[end], few.move[end], 1);
   }
   return 0;
 }
